The atlas tests can only write an index with a scale of 1.0, so the 2x picture set test patches the number into the finished text by hand. The JSON form has no way to place a frame on a second texture. A JSON reader that dropped either field could therefore go unnoticed, and the browser build depends on that reader. Let the tests write both forms with a chosen scale and with frames on another texture. Check that both forms give the same sizes and pictures, and that a zero scale or a bad frame texture is refused.

Both index writers fix the scale. `atlasPlist` writes `<real>1.0</real>` as part of its literal text, and `atlasJson` writes `"scale": 1.0` in the same way. Texture, frames, width and height are parameters, so the scale is the one metadata value that a test cannot choose. That matters because the scale is the number of pixels per design point, and `SpriteFrame::getOriginalSize` divides the pixel rectangle by it.

The cost already shows in the test for the 2x picture set. It builds the text in `twice`, searches it for `<real>1.0</real>` and replaces 16 characters with `<real>2.0</real>`. The comment there warns that any change to how the helper writes the scale must be followed by hand. A test should not depend on the length of a string inside its own helper.

The second gap is on the JSON side. A property list entry can name its own texture through `frameOn`, but `jsonFrame` writes only x, y, w and h. `AtlasIndex` documents the JSON file as a copy of the same index, read by builds without libplist, and its `Frame` has an optional `texture`. An atlas split over two pictures therefore relies on that field in the browser as much as it does natively.

With only 1.0 available from the writers, a reader that ignores the scale is hard to catch. A 32 x 32 frame at scale 1.0 measures 32 x 32 points, and it would measure the same if the field were dropped and the scale fell back to 1. At scale 2.0 the correct answer is 16 x 16 points, and a dropped field still gives 32 x 32. Only a scale other than 1 separates the two readers.

The refusal of a zero scale is also less certain than it looks. The JSON case `zero_scale` has a texture and a scale of 0, but no width and no height. If a missing size is itself a reason for refusal, the case passes without the scale ever being judged. I want a case in which the zero scale is the only fault, so I keep the existing case as it is and add that one beside it.

I make the scale a last parameter of both writers, with a default of "1.0". Every call that passes fewer arguments still writes the same text as today, so the existing cases keep their inputs. The parameter comes after the height, so a test that wants another scale also states the size. That is acceptable, because a finer index usually describes a larger picture anyway.

The scale is a string and not a float. `std::to_string` would turn 1.0 into "1.000000", which is the same number but different text from what the files contain now. The texture name and the frames are already pasted in as they stand, so a scale pasted in the same way follows the helper's own convention, and I say so in its comment.

For frames I add `jsonFrameOn` as the counterpart of `frameOn`. It takes the text of `jsonFrame`, cuts the closing brace, adds the `texture` key and closes the object again. Only one character has to go, because a JSON entry ends in a single brace. I considered an optional texture argument on `jsonFrame`, but two helpers with matching names and argument order make the two forms of an index easy to compare in a test.

The 2x test then passes 128, 64 and "2.0" straight to `atlasPlist`. The resulting text is the same as the patched text, so the picture set test checks exactly what it did before. The search, the hard-coded 16 and the comment that explained them are no longer needed.

The new test writes the same index as `test_atlas.plist` and as its JSON copy, both at scale 2.0. Its red frame covers 32 x 32 pixels of the first texture and must measure 16 x 16 points. Its green frame covers a 16 x 16 picture named `test_atlas-2.png` and must measure 8 x 8 points. The pixel rectangle of the red frame is checked too, so that a reader which scaled the rectangle instead of the size would fail.

For the green frame I also check the pixel size of its texture and the colour drawn. If the `texture` key were ignored, the frame would take the top left corner of the first picture, which is red and 64 x 32 pixels in size. Either check catches that. The sprite is only 8 points wide, but centred at 32 it spans 28 to 36, so the pixel at (32, 32) lies well inside it.

Both forms use the same frame names and the same textures, so the first atlas must be fully gone before the second loads. The test clears its two frame references, runs an empty scene for one frame and removes the atlas. It then expects an empty frame cache and neither texture known to the texture cache. Without those steps, a frame left over from the property list could answer for the JSON copy, and these expectations also show that both forms free the second texture.

The malformed tables gain cases to match. The property list table gets an index whose only fault is a scale of 0.0, and the JSON table gets the same. The JSON table also gets a frame texture that points outside the atlas's folder and one that does not exist, as the property list table already has. Like the other entries, they must add nothing and leave the index's name in the log.

These expectations rest on `SpriteFrameCache` judging an index in the same way whichever file it came from, which is how `AtlasIndex` describes the split: it reads the fields before any check. The zero scale cases assume that the scale is judged by itself, as the name of the existing case suggests. That is probably so, but running the two new cases has to confirm it.

@@ -40,9 +40,11 @@
 
 // The texture name and the frames are pasted in without escaping, which lets the malformed cases
 // slip in a NUL byte or an entity such as "&#0;". The default size matches the 64 x 32 picture
-// written in SetUp, so an index that describes another picture has to pass its own.
+// written in SetUp, so an index that describes another picture has to pass its own. The scale, in
+// pixels a design point, is pasted in as text too, so the file holds the number just as the caller
+// wrote it.
 std::string atlasPlist(const std::string& texture, const std::string& frames, int width = 64,
-                       int height = 32) {
+                       int height = 32, const std::string& scale = "1.0") {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -53,7 +55,8 @@
            std::to_string(width) + R"(</integer>
   <key>height</key><integer>)" +
            std::to_string(height) + R"(</integer>
-  <key>scale</key><real>1.0</real>
+  <key>scale</key><real>)" +
+           scale + R"(</real>
 </dict>
 <key>frames</key><dict>)" +
            frames + R"(</dict>
@@ -82,12 +85,12 @@
 
 // The same index as the atlas tool's JSON copy writes it.
 std::string atlasJson(const std::string& texture, const std::string& frames, int width = 64,
-                      int height = 32) {
+                      int height = 32, const std::string& scale = "1.0") {
     // The last two braces close "frames" and then the root object. The texture name is not
     // escaped, so a caller can pass a JSON escape through to the file as it stands.
     return R"({"metadata": {"texture": ")" + texture + R"(", "width": )" + std::to_string(width) +
-           R"(, "height": )" + std::to_string(height) + R"(, "scale": 1.0}, "frames": {)" + frames +
-           "}}";
+           R"(, "height": )" + std::to_string(height) + R"(, "scale": )" + scale +
+           R"(}, "frames": {)" + frames + "}}";
 }
 
 // No comma follows the entry, since JSON allows none after the last one. Callers that want several
@@ -95,6 +98,15 @@
 std::string jsonFrame(const std::string& name, int x, int y, int w, int h) {
     return "\"" + name + "\": {\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
            ", \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + "}";
+}
+
+// The JSON counterpart of frameOn: a frame that lies on another texture of its atlas.
+std::string jsonFrameOn(const std::string& texture, const std::string& name, int x, int y, int w,
+                        int h) {
+    std::string text = jsonFrame(name, x, y, w, h);
+    // The one character cut off is the brace that closes the frame's object. It is put back after
+    // the texture key.
+    return text.substr(0, text.size() - 1) + ", \"texture\": \"" + texture + "\"}";
 }
 
 // A plain substring search, true as soon as one line contains the text and false for an empty log.
@@ -405,6 +417,9 @@
          atlasPlist("test_atlas.png", frameOn("../test_atlas.png", "a.png", 0, 0, 8, 8))},
         {"frame_texture_missing",
          atlasPlist("test_atlas.png", frameOn("nowhere.png", "a.png", 0, 0, 8, 8))},
+        // Sizes in points are pixels divided by the scale, so 0 can measure nothing.
+        {"scale_of_zero",
+         atlasPlist("test_atlas.png", frame("a.png", 0, 0, 8, 8), 64, 32, "0.0")},
     };
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (const MalformedAtlas& c : cases) {
@@ -491,12 +506,8 @@
     // The same frame name in the finer set: it starts at x = 64 and is 64 wide, so it just fits
     // the 128 pixels of its texture. That texture is blue, while the 1x frame lies on the red half
     // of its own.
-    std::string twice = atlasPlist("test_atlas.png", frame("a.png", 64, 0, 64, 64), 128, 64);
-    // atlasPlist writes a scale of 1.0 and takes no other, so the value is replaced in the text.
-    // The 16 is the length of "<real>1.0</real>"; a change to how the helper writes the scale has
-    // to be followed here.
-    twice.replace(twice.find("<real>1.0</real>"), 16, "<real>2.0</real>");
-    writeAtlas("2x/test_atlas.plist", twice);
+    writeAtlas("2x/test_atlas.plist",
+               atlasPlist("test_atlas.png", frame("a.png", 64, 0, 64, 64), 128, 64, "2.0"));
 
     // 1.94 is nearer to 2 than to 1. The second argument is the device's texture limit, and the 0
     // given here does not hold the 2x set back.
@@ -567,6 +578,52 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile("test_atlas.json"));
     showAtCentre(Sprite::createWithSpriteFrameName("blue.png"));
     EXPECT_EQ(session.captureFrame().pixel(32, 32), Color4B(0, 0, 255, 255));
+}
+
+// An index also says how many pixels make a point, and which frames lie on another texture than
+// the first. The JSON copy has to carry both just as the property list does.
+TEST_F(Assets, AJsonIndexCarriesScaleAndFrameTexturesAsItsPropertyListDoes) {
+    ASSERT_TRUE(enginetest::writePng(enginetest::solidImage(16, 16, Color4B(0, 255, 0, 255)),
+                                     folder.file("test_atlas-2.png")));
+    writeAtlas("test_atlas.plist",
+               atlasPlist("test_atlas.png",
+                          frame("red.png", 0, 0, 32, 32) +
+                              frameOn("test_atlas-2.png", "green.png", 0, 0, 16, 16),
+                          64, 32, "2.0"));
+    writeAtlas(AtlasIndex::jsonNameFor("test_atlas.plist"),
+               atlasJson("test_atlas.png",
+                         jsonFrame("red.png", 0, 0, 32, 32) + ", " +
+                             jsonFrameOn("test_atlas-2.png", "green.png", 0, 0, 16, 16),
+                         64, 32, "2.0"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    for (const char* atlas : {"test_atlas.plist", "test_atlas.json"}) {
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(atlas)) << atlas;
+        RefPtr<SpriteFrame> red = cache->getSpriteFrameByName("red.png");
+        RefPtr<SpriteFrame> green = cache->getSpriteFrameByName("green.png");
+        ASSERT_TRUE(red) << atlas;
+        ASSERT_TRUE(green) << atlas;
+        // The rectangle stays in pixels; only the size in points is halved by the scale of 2. A
+        // reader that dropped the scale would give 32 x 32 points here.
+        EXPECT_EQ(red->getRectInPixels(), Rect(0, 0, 32, 32)) << atlas;
+        EXPECT_EQ(red->getOriginalSize(), Size(16, 16)) << atlas;
+        EXPECT_EQ(green->getOriginalSize(), Size(8, 8)) << atlas;
+        // On the first texture the same rectangle would be red, and the texture 64 x 32.
+        EXPECT_EQ(green->getTexture()->getContentSizeInPixels(), Size(16, 16)) << atlas;
+        showAtCentre(Sprite::createWithSpriteFrame(green));
+        EXPECT_EQ(session.captureFrame().pixel(32, 32), Color4B(0, 255, 0, 255)) << atlas;
+
+        // Everything that holds a frame lets go, so that the second index cannot be answered by
+        // frames or textures of the first.
+        red = nullptr;
+        green = nullptr;
+        Director::getInstance()->runWithScene(Scene::create());
+        session.stepFrame();
+        cache->removeSpriteFramesFromFile(atlas);
+        EXPECT_EQ(cache->size(), 0u) << atlas;
+        EXPECT_FALSE(textures->getTextureForKey("test_atlas.png")) << atlas;
+        EXPECT_FALSE(textures->getTextureForKey("test_atlas-2.png")) << atlas;
+    }
 }
 
 TEST_F(Assets, AMalformedJsonIndexAddsNothingAndNamesTheFile) {
@@ -590,6 +647,13 @@
         {"frames_not_an_object",
          R"({"metadata": {"texture": "test_atlas.png"}, "frames": ["a.png"]})"},
         {"no_frames_json", atlasJson("test_atlas.png", "")},
+        {"frame_texture_outside_json",
+         atlasJson("test_atlas.png", jsonFrameOn("../test_atlas.png", "a.png", 0, 0, 8, 8))},
+        {"frame_texture_missing_json",
+         atlasJson("test_atlas.png", jsonFrameOn("nowhere.png", "a.png", 0, 0, 8, 8))},
+        // The scale is the only fault here; the case after it gives no width or height either.
+        {"scale_of_zero_json",
+         atlasJson("test_atlas.png", jsonFrame("a.png", 0, 0, 8, 8), 64, 32, "0.0")},
         {"zero_scale",
          R"({"metadata": {"texture": "test_atlas.png", "scale": 0}, "frames": {"a.png": {"x": 0, "y": 0, "w": 8, "h": 8}}})"},
     };
